Simplify the linearization round-trip test without loosening any check. Today the reprint deviation of each linearized curve is worked out in the test body, away from the round trip it belongs to. The check that both ends of the tonal range are kept goes through pointers in a nested loop, and the precise method's limits are loose pairs of numbers in the table. A failed range-end or limit check does not name the correction method in its message. Keep all limits and all printer and patch combinations, make the test body read as a short list of claims, and have those failures name the method.

The loop body of this test does three jobs at once. It runs a round trip for the standard and the precise method, derives further results from the two linearized curves, and checks all of it against limits. The claims themselves are simple, but they are hard to pick out between the derived values and the loops.

The first cause is that `RoundTrip` is incomplete. It carries the linearized curve and the predicted linearity, but not how the curve really prints. The test therefore calls `deviationFromStraightLine` itself, once into `standardAfter` and once into `after`. Those two locals belong to `standard` and `precise`, yet their names do not say so equally well: `after` is the precise result only by virtue of its initializer. Comparing prediction with print is the point of the test, so both values belong side by side in the same struct.

I add a `printed` member of type `Deviation` to `RoundTrip` and fill it in `roundTrip`, which already has the printer and the saved curve. The checks then read as `standard.predicted` against `standard.printed`, and `precise.printed` against its limit. The computation is the same call on the same curve, so the numbers compared do not change. I prefer this to giving the locals better names, because that would keep the repeated call and the separate bookkeeping.

The second cause is the range-end check. It loops over an initializer list of pointers to the two curves and dereferences them as `(*linearized)[ch][0]` inside a second loop over channels. When one of those comparisons fails, the printed expression is the same for both methods, so the reader cannot tell which curve lost its paper white or its maximum ink. A small function, `expectSameEnds`, takes the method's name and the two curves by reference. It needs only the loop over channels, and it adds the method to each message, plus the channel number to the value comparisons.

Moving an `ASSERT_EQ` into a function has a catch. A fatal failure returns only from the function it occurs in, so a plain call would let the test carry on after a size mismatch, whereas today it stops there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. The value comparisons inside the helper stay `EXPECT_EQ`, so a wrong end in one channel still leaves the other channels to be checked, as now.

The case that matters here is a round trip that produces no curve. `roundTrip` then records "no linearized curve" and returns an empty `RoundTrip`. Today `ASSERT_EQ` compares a size of 0 with the four channels of the simulated printer's curve and ends the test. In the new form the helper makes the same comparison, and the wrapper ends the test. Without the wrapper, the checks that follow would run on a default `printed` of 0 and 0. The prediction checks would then compare 0 with 0 and pass, which is misleading even though the test is already marked as failed.

The third cause is the way limits are held. Each row has a `maximum` and a `mean` as separate doubles, and `Deviation` already has exactly these two fields. I make the row hold one `Deviation` called `preciseLimit`, since these numbers bound the precise method and have nothing to do with the standard one. The row for the unbalanced printer with 21 patches changes from `21, 1.0, 0.15` to `21, {1.0, 0.15}`, and the other five keep 0.3 and 0.1. I write one row per line, because the longer rows no longer pair up neatly within the line width.

With a limit as one value, the pair of `EXPECT_LE` checks on maximum and mean becomes a function too, `expectWithin`. The standard method on the smooth printer uses it with 1.5 and 0.75, and the precise method uses it with the row's limit. Because both calls can happen in the same iteration, a failure reported from inside the helper would be ambiguous without more information, so it takes the method's name as well. The comparisons remain "less than or equal", so a maximum of exactly 0.3 against a limit of 0.3 still passes.

As an example, take a precise result with a maximum of 0.4 and a mean of 0.08 on the smooth printer with 51 patches. Under the present lines, `EXPECT_LE(after.maximum, row.maximum)` fails with 0.4 against 0.3, and the mean check passes. Under the new lines, `expectWithin` fails on the maximum with the same two values and passes the mean, and its message ends with "precise method".

I consider splitting the smooth-printer checks into a test of their own, since the branch on `row.printer.name` is not elegant. That would either repeat the standard round trips or need shared state between tests, and it would turn a simplification into a reorganization. The branch stays, and so do the factor of ten against the original print and the check on the reprinted wedge. The comparison that the standard maximum exceeds twice the precise one also needs both results together, which is another reason to keep a single loop.

In `roundTrip`, the path `folder.path() / "linearized.quad"` is written out twice, once for saving and once for loading. These two must agree or the function reads back something other than what it has just saved. I name the path once as `output` and pass it to both calls. The file that is written and read is the same as before.

No new test is needed, because the existing one is the subject. What has to hold is that every comparison survives with its direction, limit and tolerance: both range ends, 0.1 between the standard method's prediction and its print, the smooth-printer limits, the precise limits per row, the bound on the precise prediction, and the factor of two between the methods. The helpers use only the assertion macros of the test framework and types that the file already works with, so nothing outside this test has to change.

@@ -22,7 +22,22 @@
 struct RoundTrip {
     QuadCurve linearized;
     PredictedLinearity predicted;
+    Deviation printed;  // all 256 levels reprinted through the linearized curve
 };
+
+// Every channel keeps its first value (paper white) and its last (the maximum ink).
+void expectSameEnds(const char* method, const QuadCurve& linearized, const QuadCurve& original) {
+    ASSERT_EQ(linearized.size(), original.size()) << method << " method";
+    for (std::size_t ch = 0; ch < original.size(); ++ch) {
+        EXPECT_EQ(linearized[ch][0], original[ch][0]) << method << " method, channel " << ch;
+        EXPECT_EQ(linearized[ch][255], original[ch][255]) << method << " method, channel " << ch;
+    }
+}
+
+void expectWithin(const char* method, const Deviation& printed, const Deviation& limit) {
+    EXPECT_LE(printed.maximum, limit.maximum) << method << " method";
+    EXPECT_LE(printed.mean, limit.mean) << method << " method";
+}
 
 // A photographer's round trip: print a wedge through the printer's curve, measure it,
 // linearize the curve from the measurement, save it, and read the saved curve back.
@@ -40,13 +55,15 @@
         quadtest::quadLines("## QuadToneRIP K,C,M,Y", {}, InkList::labelsFor4Inks, printer.curve),
         "\n");
     EXPECT_TRUE(tool.loadQuadFile(folder.write("curve.quad", quad)).isDone());
-    EXPECT_TRUE(tool.saveLinearizedCurve(folder.path() / "linearized.quad", "").isDone());
-    const Result<QuadFile> saved = QuadFile::load(folder.path() / "linearized.quad");
+    const std::filesystem::path output = folder.path() / "linearized.quad";
+    EXPECT_TRUE(tool.saveLinearizedCurve(output, "").isDone());
+    const Result<QuadFile> saved = QuadFile::load(output);
     if (!saved.ok() || !tool.predictedLinearity()) {
         ADD_FAILURE() << "no linearized curve";
         return {};
     }
-    return {saved.value().curve(), *tool.predictedLinearity()};
+    const QuadCurve& linearized = saved.value().curve();
+    return {linearized, *tool.predictedLinearity(), printer.deviationFromStraightLine(linearized)};
 }
 
 // On the smooth printer the standard method lands within 1.5 L* of the straight line, ten
@@ -60,33 +77,29 @@
     const struct {
         SimulatedPrinter printer;
         std::size_t patches;
-        double maximum;
-        double mean;
+        Deviation preciseLimit;
     } rows[] = {
-        {testing::smoothPrinter(), 21, 0.3, 0.1},     {testing::smoothPrinter(), 51, 0.3, 0.1},
-        {testing::smoothPrinter(), 129, 0.3, 0.1},    {testing::unbalancedPrinter(), 21, 1.0, 0.15},
-        {testing::unbalancedPrinter(), 51, 0.3, 0.1}, {testing::unbalancedPrinter(), 129, 0.3, 0.1},
+        {testing::smoothPrinter(), 21, {0.3, 0.1}},
+        {testing::smoothPrinter(), 51, {0.3, 0.1}},
+        {testing::smoothPrinter(), 129, {0.3, 0.1}},
+        {testing::unbalancedPrinter(), 21, {1.0, 0.15}},
+        {testing::unbalancedPrinter(), 51, {0.3, 0.1}},
+        {testing::unbalancedPrinter(), 129, {0.3, 0.1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.printer.name + ", " + std::to_string(row.patches) + " patches");
         const QuadCurve& original = row.printer.curve;
         const RoundTrip standard = roundTrip(row.printer, row.patches, CorrectionMethod::standard);
         const RoundTrip precise = roundTrip(row.printer, row.patches, CorrectionMethod::precise);
-        for (const QuadCurve* linearized : {&standard.linearized, &precise.linearized}) {
-            ASSERT_EQ(linearized->size(), original.size());
-            for (std::size_t ch = 0; ch < original.size(); ++ch) {
-                EXPECT_EQ((*linearized)[ch][0], original[ch][0]);
-                EXPECT_EQ((*linearized)[ch][255], original[ch][255]);
-            }
-        }
-        const Deviation standardAfter = row.printer.deviationFromStraightLine(standard.linearized);
-        EXPECT_NEAR(standard.predicted.maximumDeviation, standardAfter.maximum, 0.1);
-        EXPECT_NEAR(standard.predicted.meanDeviation, standardAfter.mean, 0.1);
+        ASSERT_NO_FATAL_FAILURE(expectSameEnds("standard", standard.linearized, original));
+        ASSERT_NO_FATAL_FAILURE(expectSameEnds("precise", precise.linearized, original));
+
+        EXPECT_NEAR(standard.predicted.maximumDeviation, standard.printed.maximum, 0.1);
+        EXPECT_NEAR(standard.predicted.meanDeviation, standard.printed.mean, 0.1);
         if (row.printer.name == "smooth") {
-            EXPECT_LE(standardAfter.maximum, 1.5);
-            EXPECT_LE(standardAfter.mean, 0.75);
+            expectWithin("standard", standard.printed, {1.5, 0.75});
             EXPECT_GT(row.printer.deviationFromStraightLine(original).mean,
-                      10.0 * standardAfter.mean);
+                      10.0 * standard.printed.mean);
             // The photographer's check on the reprinted wedge agrees.
             EXPECT_LE(LinearityReadout::fromSeries(
                           row.printer.printWedge(standard.linearized, row.patches))
@@ -94,11 +107,9 @@
                       1.5);
         }
 
-        const Deviation after = row.printer.deviationFromStraightLine(precise.linearized);
-        EXPECT_LE(after.maximum, row.maximum);
-        EXPECT_LE(after.mean, row.mean);
-        EXPECT_LE(precise.predicted.maximumDeviation, after.maximum);
-        EXPECT_GT(standardAfter.maximum, 2.0 * after.maximum);
+        expectWithin("precise", precise.printed, row.preciseLimit);
+        EXPECT_LE(precise.predicted.maximumDeviation, precise.printed.maximum);
+        EXPECT_GT(standard.printed.maximum, 2.0 * precise.printed.maximum);
     }
 }
 
